runReplay does too much inline. The details of rebuilding the recorded save, giving the replay a settings file of its own, and writing the screenshot and the snapshot all sit in one long body, so the order of the steps, which matters, is hard to see. The code that writes a recorded save entry to the store also exists twice, so the two copies can drift apart and a replay would no longer match its recording. Make runReplay read as a short sequence of steps and keep one copy of the entry writing. Results, messages and exit codes must stay the same.

I start from what runReplay does once the Runtime exists. It loops over replay->save and writes each entry to the store, commits, builds a settings path in the temporary folder, saves the recorded settings there and opens that file. After the events have played, it renders a screenshot and writes a JSON snapshot if the options ask for them. All of this is inline, with the error handling of each part mixed into the main sequence.

The main sequence is the part a maintainer most needs to read correctly. The comment at the top of the file says that the order of the set-up steps matters, because several of them undo effects of building the Runtime. At present that order has to be picked out from between path building, stream checks and fprintf calls. Someone who moves a block for tidiness could easily miss that the move changes what the replay starts from.

The second weakness is a real duplicate. The Store case in play and the loop over replay->save both test for Entry::Boolean, then call setBool with value != 0 or setInteger with the value. These two places must agree, because one rebuilds the save the recorded run began with and the other repeats the writes recorded during that run. If the entry type ever gained a third kind, a fix in only one of them would make replays diverge without any message.

I therefore want one function, writeEntry, that takes a store and an entry and does only the typed write. It does not commit. Both callers commit today, but at different points: the Store case commits after its single entry, and the start-up loop commits once after all entries. The store's commit puts all pending writes in the file in one SQLite transaction, so a commit inside writeEntry would turn one transaction for the whole save into one per entry.

On top of that, restoreSave loops over the recorded entries and commits once. Take a recorded save with an Integer entry of value 250 and a Boolean entry of value 1. The present loop calls setInteger with 250 and setBool with true, then commits. The new path makes the same two calls in the same order through writeEntry, followed by the same single commit. A Store event with the Integer entry still gives one setInteger and one commit, because the commit stays in the case itself.

The settings step becomes restoreSettings, which takes the replay and the temporary folder. The present code gives settingsPath an empty value when the folder could not be made and then tests for that empty value. I test folder.path().empty() directly instead, before saveSettings is called. The short circuit matters: without it, a missing folder would lead to an attempt to write /settings.json at the root of the file system.

For a replay with music volume 0.5, effects volume 0.25 and fullscreen off, both versions save exactly those three values to settings.json in the temporary folder, open the file through AppSettings and apply the levels. When the folder path is empty, both versions print that the replay's settings file cannot be made, and runReplay returns 1. The folder is needed even when --save names a file, so that comment moves along with the check.

The dependency on the Runtime has to stay visible at the call site and not only inside the helper. The Runtime's constructor opens the default settings file, so choosing the replay's file any earlier would be overridden, and a pause during the replay could then write to the player's own settings. I put that reason in one comment above the two restore calls, together with the reason why both must come before launch. Discarding the captured log lines and logging the recorded ones still follows directly after them.

The output side gets writeScreenshot and writeDump. The first takes the size and the path, so it needs to know nothing about Options. It also gets its own error string, where today it reuses the one declared for launch. The second takes the clock through its eng::Clock base, because it only reads the time. Both return false after printing their existing message, and runReplay turns that into exit code 2, as the inline blocks do.

Some behaviour of those blocks must survive the move. A screenshot that fails still returns before the dump is attempted. In the dump, the stream is opened with trunc before takeSnapshot runs, and the single check after writing also covers a file that never opened. The error_handler_t::replace argument stays as well, since otherwise invalid UTF-8 in the snapshot would throw.

I considered a class that holds the folder, the clock and the Runtime as members, with one method per step. I decide against it because the lifetimes are already expressed by the order of the local variables in runReplay: the clock is declared before the Runtime and so outlives it. Moving that order into member declarations would only hide it somewhere else. Free functions in the unnamed namespace leave the objects where they are and receive references.

I also considered having each step return an exit code. A bool is enough here, because each extracted step has only one failure code: 1 for the settings, 2 for either output. Keeping the number at the call site lets a reader compare runReplay directly with what its header promises about 0, 1 and 2. The loop over the events stays inline, since it is short and is the centre of the function.

Nothing changes for callers. main.cpp returns what runReplay returns, and the signature is untouched. The new functions have internal linkage, so they cannot clash with names elsewhere. The comment at the top of the file needs a small update, because it should now say that the steps are separate functions while their order is decided in runReplay.

A test should pin down the observable results and not the helpers. One useful case is a replay whose starting save holds an integer and a boolean, with a Store event for each type, and whose dump is checked for the final values. Another is a --dump path inside a folder that does not exist, which should give exit code 2 and the existing message. A run with both --screenshot and --dump should produce both files. Each of these expectations holds for the present code too, which makes them a fair guard for the restructuring.

@@ -3,8 +3,9 @@
  * recorded times, audio that records, and a save and settings file of the replay's own. runReplay
  * restores the recorded starting state, launches, and hands the events one by one to play, which
  * passes each to the director, store or service concerned. Screenshot and dump come last, from the
- * state the events left behind. The order of the set-up steps matters, since several undo effects
- * of building the Runtime.
+ * state the events left behind. The larger steps are functions of their own, but runReplay decides
+ * their order, and the order of the set-up steps matters, since several undo effects of building
+ * the Runtime.
  */
 #include "replay/replay_player.h"
 
@@ -68,6 +69,23 @@
     std::string path_;
 };
 
+// Gives this run the settings the recorded run found, in a file of the replay's own: what the
+// replay's pause changes must not reach the player's settings. False, with the reason on stderr,
+// when that file cannot be made.
+bool restoreSettings(const Replay& replay, const TemporaryFolder& folder) {
+    const std::string path = folder.path() + "/settings.json";
+    // The settings file lives in the temporary folder even when --save names a file, so the folder
+    // is needed in both cases.
+    if (folder.path().empty() ||
+        !saveSettings(path, Settings{replay.musicVolume, replay.effectsVolume, replay.fullscreen})) {
+        std::fprintf(stderr, "podstorm: cannot make the replay's settings file\n");
+        return false;
+    }
+    AppSettings::instance().open(path);
+    AppSettings::instance().applyLevels();
+    return true;
+}
+
 // Gives nothing when the file cannot be opened; an empty file gives an empty string, which
 // parseReplay then refuses with its own message.
 std::optional<std::string> readFile(const std::string& path) {
@@ -76,6 +94,22 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Writes one recorded entry with the type it was recorded with. Committing is left to the caller,
+// so that a whole save can go to the file in one transaction.
+void writeEntry(eng::KeyValueStore& store, const eng::KeyValueStore::Entry& entry) {
+    if (entry.type == eng::KeyValueStore::Entry::Boolean) {
+        store.setBool(entry.key, entry.value != 0);
+    } else {
+        store.setInteger(entry.key, entry.value);
+    }
+}
+
+// Fills the replay's store with the save the recorded run started from.
+void restoreSave(const Replay& replay, eng::KeyValueStore& store) {
+    for (const auto& entry : replay.save) writeEntry(store, entry);
+    store.commit();
 }
 
 // Plays one event; an empty string when it played, else why not.
@@ -117,11 +151,7 @@
             eng::globalRandom().seed(e.seed);
             break;
         case ReplayEvent::Store:
-            if (e.entry.type == eng::KeyValueStore::Entry::Boolean) {
-                runtime.store().setBool(e.entry.key, e.entry.value != 0);
-            } else {
-                runtime.store().setInteger(e.entry.key, e.entry.value);
-            }
+            writeEntry(runtime.store(), e.entry);
             runtime.store().commit();
             break;
         case ReplayEvent::Set: {
@@ -144,6 +174,35 @@
             break;
     }
     return {};
+}
+
+// Draws the current frame into a PNG file of `size` points. False, with the reason on stderr, when
+// that fails.
+bool writeScreenshot(Runtime& runtime, eng::Size size, const std::string& path) {
+    eng::sdl::OffscreenRenderer renderer(size);
+    std::string error;
+    if (!renderer.renderToPng(runtime.director(), path, &error)) {
+        std::fprintf(stderr, "podstorm: screenshot failed: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the snapshot of the current state as JSON. False, with the reason on stderr, when the
+// file cannot be written.
+bool writeDump(Runtime& runtime, const eng::Clock& clock, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The replace handler puts a substitute character in place of invalid UTF-8, where the
+    // default would throw.
+    out << takeSnapshot(runtime.director(), runtime.store(), runtime.audio(), clock.nowMs())
+               .dump(1, ' ', false, Json::error_handler_t::replace)
+        << "\n";
+    // Also catches a file that did not open, since the stream is then already in a failed state.
+    if (!out) {
+        std::fprintf(stderr, "podstorm: cannot write the snapshot to '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,31 +250,11 @@
     // Set before the Runtime is built, because its constructor hands the clock to the director.
     clock.set(replay->launchClockMs);
     Runtime runtime(run, clock, std::make_unique<eng::RecordingAudio>(resolveSound));
-    // The entries must be in the store before launch, so that start-up code finds the save the
-    // recorded run had.
-    for (const auto& e : replay->save) {
-        if (e.type == eng::KeyValueStore::Entry::Boolean) {
-            runtime.store().setBool(e.key, e.value != 0);
-        } else {
-            runtime.store().setInteger(e.key, e.value);
-        }
-    }
-    runtime.store().commit();
-    // The settings the recorded run found, in a file of the replay's own: what the replay's pause
-    // changes must not reach the player's settings.
-    const std::string settingsPath = folder.path().empty() ? std::string() : folder.path() + "/settings.json";
-    // The settings file lives in the temporary folder even when --save names a file, so the folder
-    // is needed in both cases.
-    if (settingsPath.empty() ||
-        !saveSettings(settingsPath,
-                      Settings{replay->musicVolume, replay->effectsVolume, replay->fullscreen})) {
-        std::fprintf(stderr, "podstorm: cannot make the replay's settings file\n");
-        return 1;
-    }
-    // Must follow the Runtime's construction, which opens the default settings file; done earlier,
-    // this choice would be replaced by that one.
-    AppSettings::instance().open(settingsPath);
-    AppSettings::instance().applyLevels();
+    // Both must follow the Runtime's construction, which makes the store and opens the default
+    // settings file; settings chosen earlier would be replaced by that file's. Both must come
+    // before launch, so that start-up code finds the save and settings the recorded run had.
+    restoreSave(*replay, runtime.store());
+    if (!restoreSettings(*replay, folder)) return 1;
     // The recorded run's own lines so far (opening its window and save) stand in for this one's.
     eng::takeLogLines();
     // Passing the line through "%s" keeps percent signs in recorded text from being read as format
@@ -240,25 +279,9 @@
         }
     }
     if (!options.screenshot.empty()) {
-        eng::sdl::OffscreenRenderer renderer({static_cast<float>(run.width), static_cast<float>(run.height)});
-        if (!renderer.renderToPng(runtime.director(), options.screenshot, &error)) {
-            std::fprintf(stderr, "podstorm: screenshot failed: %s\n", error.c_str());
-            return 2;
-        }
-    }
-    if (!options.dump.empty()) {
-        std::ofstream out(options.dump, std::ios::binary | std::ios::trunc);
-        // The replace handler puts a substitute character in place of invalid UTF-8, where the
-        // default would throw.
-        out << takeSnapshot(runtime.director(), runtime.store(), runtime.audio(), clock.nowMs())
-                   .dump(1, ' ', false, Json::error_handler_t::replace)
-            << "\n";
-        // Also catches a file that did not open, since the stream is then already in a failed
-        // state.
-        if (!out) {
-            std::fprintf(stderr, "podstorm: cannot write the snapshot to '%s'\n", options.dump.c_str());
-            return 2;
-        }
-    }
+        const eng::Size size{static_cast<float>(run.width), static_cast<float>(run.height)};
+        if (!writeScreenshot(runtime, size, options.screenshot)) return 2;
+    }
+    if (!options.dump.empty() && !writeDump(runtime, clock, options.dump)) return 2;
     return 0;
 }
